When the fuzz driver hits a fault, the process stops on the spot and the mutated input that caused it is lost. Even a randomly chosen seed is printed only after a clean run. Please support `-artifact_prefix=PREFIX`. With it, the input being run must survive a fault in a file named PREFIX, then `crash-`, then the seed, which can be passed back as a seed file. Say on stderr at the start where that file is, and remove it after a clean run. If it cannot be written, stop with a message and exit code 1. Without the option, behaviour stays as it is.

The driver builds each mutated input in memory, as the local `input` inside the timed loop, and passes it straight to `LLVMFuzzerTestOneInput`. The header comment says that the program is built with the sanitizers, so a fault stops it. When that happens, the vector disappears with the process. The sanitizer report probably shows where the target went wrong, but it does not contain the bytes that led there.

The seed does not fill this gap. By default it comes from `std::random_device`, and the only place that prints it is the `std::printf` after the loop, which a faulting run never reaches. Even with an explicit `-seed=`, a replay has to repeat every earlier mutation and needs the same seed files in the same order. Printing the seed earlier would therefore help only a little. What a developer needs is the failing input itself, as a file.

The main design question is when to write that file. Writing it after a fault would need a hook into the sanitizer runtime or a signal handler. Both depend on the toolchain, and this driver exists precisely for places where clang is not available. Writing the input before the target sees it needs only the standard library. It also covers a hang: if somebody kills a stuck process, the file still holds the input that it was working on.

The price is one file write per input, which lowers the number of mutations that fit into the time limit. For that reason I make it opt-in. I take the name `-artifact_prefix=` because libFuzzer uses it for the same purpose and the driver stands in for libFuzzer. Today the argument loop silently ignores an unknown argument that starts with a dash, so a command line that already carries this option is accepted but has no effect. Such a command line will now start to write a file, which is the requested result.

The file name is the prefix, then `crash-`, then the seed. As in libFuzzer, the prefix is plain text, so a folder needs its trailing slash. Because the seed is part of the name, two runs with different seeds do not overwrite each other's file. The name has to be built after all arguments are parsed, since `-seed=` may follow `-artifact_prefix=`. I hold the prefix in a `std::optional`, so that an empty prefix still counts as given and puts the file in the current folder.

Take `-seed=7 -artifact_prefix=out/` and suppose that a mutation faults. Under the present code the process ends, the option has been ignored, and no input is left on disk. With the change, stderr first names `out/crash-7`, and that file holds exactly the bytes of the faulting input when the process dies. Running the driver again with `-max_total_time=0 out/crash-7` loads those bytes as a seed and runs them unchanged. The deadline is then already reached when the timed loop starts, so practically no mutations follow.

Both places that call the target must go through the same step. A seed file can fault as easily as a mutation, and when a whole folder is given, nothing today tells which seed was running. A small helper, `RunOne`, saves the input if there is a file name and then calls the target. The stream is closed before the target runs, because bytes still sitting in the stream's buffer would be lost with the process. The empty input needs no special case, as it simply produces a file of length zero.

If the file cannot be written, for instance because `out/` does not exist, carrying on would defeat the purpose without anyone noticing. `RunOne` then prints the file name to stderr and returns false, and `main` returns 1. With a missing folder this happens before the target has seen any input. If the disk fills up later, the run stops in the same way, and an incomplete file may remain.

After a clean run the file holds only the last harmless input, so I remove it. Otherwise its presence would suggest a fault that never occurred. If the removal fails, a message says that no input failed, and the exit code stays 0. One case needs care: repeating a run with the same seed and prefix reuses the file name, so an earlier `crash-7` is overwritten, and it is deleted if the new run is clean. The seed files are read into memory before that, so the replay itself is still correct, but a reproducer worth keeping should be copied elsewhere.

A test should use a small target that aborts on a known byte pattern. It should check that the file equals the offending input, both for a seed and for a mutation, and that replaying the file aborts again. Further checks are that a clean run leaves no file, that a missing folder gives exit code 1, and that a run without the option creates no file and prints only the final summary line.

@@ -3,7 +3,13 @@
 // byte and 32-bit field overwrites, cuts, inserted and repeated stretches)
 // until the time is up.  Built with the sanitizers, so a fault stops it.
 //
-//   fuzz_X -max_total_time=SECONDS [-seed=N] [SEED_FILE_OR_FOLDER...]
+//   fuzz_X -max_total_time=SECONDS [-seed=N] [-artifact_prefix=PREFIX]
+//          [SEED_FILE_OR_FOLDER...]
+//
+// With -artifact_prefix, the input being run is kept in the file PREFIX
+// followed by "crash-" and the seed (a folder needs its trailing slash).  A
+// fault leaves the file behind, a clean run removes it.  To replay the input,
+// give the file as a seed file with -max_total_time=0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -69,11 +77,31 @@
   return input;
 }
 
+bool SaveInput(const std::string& path, const TInput& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  file.close();  // what is still buffered would be lost in a fault
+  return !file.fail();
+}
+
+// Runs the target on one input.  A fault ends the process at once, so the
+// input is saved before the run; an empty artifact name means not to save it.
+// Returns false, without running the target, if the input cannot be saved.
+bool RunOne(const TInput& input, const std::string& artifact) {
+  if (!artifact.empty() && !SaveInput(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = std::random_device{}();
+  std::optional<std::string> prefix;
   std::vector<TInput> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,19 +109,32 @@
       seconds = std::stod(arg.substr(16));
     else if (arg.rfind("-seed=", 0) == 0)
       seed = std::stoull(arg.substr(6));
+    else if (arg.rfind("-artifact_prefix=", 0) == 0)
+      prefix = arg.substr(17);
     else if (arg[0] != '-')
       AddSeeds(arg, seeds);
   }
   seeds.emplace_back();  // the empty input
-  for (const TInput& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+
+  const std::string artifact = prefix ? *prefix + "crash-" + std::to_string(seed) : std::string();
+  if (!artifact.empty()) std::fprintf(stderr, "keeping the current input in %s\n", artifact.c_str());
+  for (const TInput& input : seeds) {
+    if (!RunOne(input, artifact)) return 1;
+  }
 
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const TInput input = Mutate(seeds[random() % seeds.size()], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunOne(input, artifact)) return 1;
     ++runs;
+  }
+  if (!artifact.empty()) {
+    // The last input did no harm: do not leave it looking like a fault.
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
+    if (error) std::fprintf(stderr, "cannot remove %s, though no input failed\n", artifact.c_str());
   }
   std::printf("%zu mutated inputs from %zu seeds (seed %llu)\n", runs, seeds.size(),
               static_cast<unsigned long long>(seed));
